The single-loop converter cuts device settings down to the size of their table byte without a word. A detector sensitivity that needs more than its three bits spills into the pre-alarm value, and a personality, status code or detector verification value outside 0-255 is written as a different number. The controller then runs with settings nobody entered. Conversion should refuse such a value with a loop table error that names the device, the setting, the value and the allowed range, and should leave that table's older file alone. Values that fit must produce the same bytes as today.

Four of the tables that BuildStep fills take numbers straight from the configured rows and force them into a byte. ALMVRFY takes `s.vfy` and `s.altVfy`, DEVPERDA takes `m.personality`, ASENSINX takes the two sensitivity and pre-alarm pairs, and INSTATDA takes `m.ccu` and `s.ccu`. Each goes through a plain `static_cast<std::uint8_t>`, and the row fields are `std::int32_t`, so anything above 255 or below zero is reduced modulo 256 and written as if it were right.

ASENSINX is the worst of them, because it can go wrong with quite small numbers. The byte is `s.sens + 8 * s.pre`, which leaves three bits for the sensitivity. The present comment already says that sensitivities must stay within 0-7 for the two to be told apart, but nothing holds them there. A detector with sensitivity 9 and pre-alarm value 2 gives 9 + 16 = 25, the same byte as sensitivity 1 with pre-alarm value 3. The sum fits in a byte, so even a check of the finished byte would miss it.

The other tables fail in a simpler way. A module with personality 300 gets 300 modulo 256, which is 44, and a code of -1 becomes 255. Both results look like ordinary bytes in the file, so there is nothing later that could tell them from intended ones. `ELoopTableError` is described in its header as covering a value with no place in its table, so it is the right exception for this, and the panel build already has to deal with it.

I want one small function local to this file that takes the value, the highest value allowed, the name of the setting and the name of the device. It either returns the value as a byte or throws. For the detector at address 12 with sensitivity 9, the text becomes "The detector at address 12 has the sensitivity 9, outside 0-7". With sensitivity 3 and pre-alarm value 2 the result is still 3 + 16 = 19, exactly as the present comment says.

Clamping is the obvious alternative, but I do not want it. A sensitivity of 9 clamped to 7 is still a setting nobody chose, and on a detector that is worse than a stopped conversion. Masking each part to its bits has the same fault: 9 would become 1 and the pre-alarm value would be right, but the sensitivity would still be silently wrong. The user can correct a row once the message names it.

I also considered checking all rows before the first step, which would refuse a bad row before any table is written. That would need a second list of the settings and their limits, kept in agreement with the steps, and it would have to repeat the exception for modules whose status is fixed. Checking beside the packing keeps each limit next to the bits it describes. The cost is that tables from earlier steps are already written when a later one is refused. Within the step itself the exception leaves before `Write`, so the table that cannot be built keeps its older file, and I will say so in the comment above `BuildStep`.

The limits follow from the layout. The sensitivity has three bits, so its highest value is 7, and the pre-alarm value has the five bits above them, so its highest value is 31. At both limits the sum is 7 + 248 = 255, which still fits. The remaining settings fill a whole byte and get 255. The alternate values use the same limits as the normal ones but have their own names in the message, because otherwise a user would look at the wrong field.

INSTATDA needs some care. A module whose kind is listed gets the fixed status 19, and its own `m.ccu` is never used. Such a module must not be refused for a code that does not reach the table, so the check belongs in the branch that actually uses `m.ccu`. Likewise the checks sit behind `Selected`, so a device that is left out of a table cannot stop that table from being built.

What I still have to check is whether existing projects store out-of-range values on purpose, for example -1 for a setting that was never filled in. The present code gives such a value no special treatment, so I probably need no exception for it, but the sample databases should be looked through before this is relied on.

Tests should pin both sides of each limit. Sensitivity 7 with pre-alarm value 31 gives 255, while sensitivity 8 and pre-alarm value 32 are each refused. Personality 255 is written and 256 is refused, and a negative verification value is refused too. A listed output module with a code of 300 must still get 19. One test should also confirm that after a refusal the table's previous file is unchanged.

@@ -12,6 +12,21 @@
 namespace qor::paneldb {
 
 namespace okind = core::objectkind;
+
+namespace {
+
+// A device's setting as it goes into a table byte. `max` is the highest value its bits hold. A value
+// outside 0-max would be written as another one, or run into the bits of its neighbour, so it is an
+// error naming the device and the setting.
+std::uint8_t TableValue(std::int32_t value, std::int32_t max, const char* setting,
+                        const std::string& device) {
+    if (value < 0 || value > max)
+        throw ELoopTableError(device + " has the " + setting + " " + std::to_string(value) +
+                              ", outside 0-" + std::to_string(max));
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
 
 // Turns the rows of a one-loop controller into its table images, one numbered step at a time.
 // Convert matches the configured devices with the installed ones, copies the market files and then
@@ -81,6 +96,8 @@
 // Each step builds its own image and hands it to Write before it ends, or calls an inherited
 // builder. Convert runs the steps in rising order, and step 9 relies on the range check step 8 has
 // made.
+// A device setting that TableValue refuses ends the step before its Write, so the older file of that
+// table stays.
 void TDLCConv::BuildStep(int step) {
     const TCorvelRows& r = Rows();
     const TModelTypes& types = Types();
@@ -106,10 +123,10 @@
                 static_cast<std::uint8_t>(((vfy.RetardTime & 0xFF) * 16 | (vfy.ResetTime & 0xFF)) & 0xFF);
             for (const auto& s : r.sensors)
                 if (Selected(s.address)) {
-                    t.Put(2 * static_cast<std::size_t>(s.address), static_cast<std::uint8_t>(s.vfy),
-                          DetectorName(s));
-                    t.Put(2 * static_cast<std::size_t>(s.address) + 1, static_cast<std::uint8_t>(s.altVfy),
-                          DetectorName(s));
+                    const std::string name = DetectorName(s);
+                    const auto at = 2 * static_cast<std::size_t>(s.address);
+                    t.Put(at, TableValue(s.vfy, 255, "verification value", name), name);
+                    t.Put(at + 1, TableValue(s.altVfy, 255, "alternate verification value", name), name);
                 }
             for (const auto& m : r.modules)
                 if (Selected(m.address)) {
@@ -232,8 +249,8 @@
             TTableImage t("DEVPERDA", 256);
             for (const auto& m : r.modules)
                 if (Selected(m.address))
-                    t.Put(static_cast<std::size_t>(m.address), static_cast<std::uint8_t>(m.personality),
-                          ModuleName(m));
+                    t.Put(static_cast<std::size_t>(m.address),
+                          TableValue(m.personality, 255, "personality", ModuleName(m)), ModuleName(m));
             Write(t);
             break;
         }
@@ -241,13 +258,17 @@
             TTableImage t("ASENSINX", 256);
             for (const auto& s : r.sensors)
                 if (Selected(s.address)) {
-                    // The sensitivity takes the low three bits and the pre-alarm value the bits
-                    // above: 3 and 2 give 19. Sensitivities must stay within 0-7 for the two to be
-                    // told apart.
-                    t.Put(2 * static_cast<std::size_t>(s.address),
-                          static_cast<std::uint8_t>(s.sens + 8 * s.pre), DetectorName(s));
-                    t.Put(2 * static_cast<std::size_t>(s.address) + 1,
-                          static_cast<std::uint8_t>(s.altSens + 8 * s.altPre), DetectorName(s));
+                    // The sensitivity takes the low three bits and the pre-alarm value the five bits
+                    // above: 3 and 2 give 19. Each is held to its own bits, because 9 and 2 would
+                    // give the same byte as 1 and 3.
+                    const std::string name = DetectorName(s);
+                    const auto at = 2 * static_cast<std::size_t>(s.address);
+                    const int normal = TableValue(s.sens, 7, "sensitivity", name) +
+                                       8 * TableValue(s.pre, 31, "pre-alarm value", name);
+                    const int alternate = TableValue(s.altSens, 7, "alternate sensitivity", name) +
+                                          8 * TableValue(s.altPre, 31, "alternate pre-alarm value", name);
+                    t.Put(at, static_cast<std::uint8_t>(normal), name);
+                    t.Put(at + 1, static_cast<std::uint8_t>(alternate), name);
                 }
             Write(t);
             break;
@@ -373,13 +394,16 @@
                     tv == okind::kGroupAudibleOutput || tv == okind::kGroupVisibleOutput ||
                     (tv >= okind::kNonSilenceableCommonAlarmOutput &&
                      tv <= okind::kNonSilenceableCommonSprinklerSupervisoryOutput);
-                t.Put(static_cast<std::size_t>(m.address), static_cast<std::uint8_t>(listed ? 19 : m.ccu),
-                      ModuleName(m));
+                // The module's own code is checked only where it is written: a listed type never
+                // uses it.
+                const std::uint8_t status =
+                    listed ? std::uint8_t{19} : TableValue(m.ccu, 255, "status code", ModuleName(m));
+                t.Put(static_cast<std::size_t>(m.address), status, ModuleName(m));
             }
             for (const auto& s : r.sensors)
                 if (Selected(s.address))
-                    t.Put(static_cast<std::size_t>(s.address), static_cast<std::uint8_t>(s.ccu),
-                          DetectorName(s));
+                    t.Put(static_cast<std::size_t>(s.address),
+                          TableValue(s.ccu, 255, "status code", DetectorName(s)), DetectorName(s));
             Write(t);
             break;
         }
